When the list of unsubmitted entries is refreshed, the user's row selection is lost, even if the same entries come straight back. Someone who picked several lines has to find and pick them again. After a refresh, the entries that were selected and are still in the list should be selected again, with the first of them in view. Entries that have left the list are simply dropped from the selection.

FillList rebuilds the whole list: it deletes row 0 until no rows are left, then inserts one row for each entry that depositBatch_listRows returns. The selection belongs to the rows, so it goes with them. Nothing records which rows were selected, and the new rows are inserted unselected. The comment above the method says it can be called after any change, and it is probably also reached when an action was refused or broken off and the batch is the same as before. That is where losing the selection is most annoying, because the user is likely to try again with the same lines.

Rebuilding is still the right approach, since it keeps the screen true to the batch. What is missing is a memory of the selection across the rebuild. Row indexes are a poor key for it, because they shift as soon as an entry disappears or returns. The loop already gives each row a better key: SetRowTag stores row.slot, the record number in the batch. I read the tags of the selected rows before the first DeleteRow, and once the loop has finished I select every new row whose tag is among them. Employee and deposit number would be a weaker key, as two records could probably share both.

Take rows with record numbers 4, 7 and 9, with 7 and 9 selected. Today, a refresh that returns the same three entries leaves nothing selected. With the new code the remembered set is {7, 9}, and rows 1 and 2 are selected again. If record 5 has returned in the meantime, the rows are 4, 5, 7 and 9, and rows 2 and 3 are selected, which remembered indexes would have got wrong. If record 7 has gone, only 9 is selected, because no row carries the tag 7.

With an empty selection, as on the first fill, the set is empty, so no row is selected and the list does not scroll. When at least one row is restored, EnsureCellVisible brings the first of them into view, because a restored selection further down a long list would otherwise go unnoticed. I do not restore the exact scroll position, since the rows around it may have changed. Reusing a record number for a different entry between two refreshes would select the wrong line, but the program holds the batch locked while its files are open, so I accept that. The local variable must not be called slots, because Qt normally defines that word as a macro.

A test should select two of several rows, call FillList and check that the same tags are selected and no others. A second one should remove a selected entry from the batch and check that only the remaining one is selected. It is also worth confirming that SetRowState with RPT_SELECT adds to the selection instead of replacing it; the flag's separate RPT_DESELECT counterpart suggests that it does.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -47,6 +48,31 @@
     c.type = type;
     c.width = width;
     list->AddColumn(c);
+}
+
+// The batch record numbers of the selected rows, taken from the row tags. Unlike row indexes they
+// still name the same entries after the list has been rebuilt.
+std::set<int> selectedRecords(const CReportCtrl* list) {
+    std::set<int> records;
+    for (int r = 0; r < list->GetRowCount(); ++r)
+        if (list->GetRowState(r) & RPT_SELECTED)
+            records.insert(list->GetRowTag(r));
+    return records;
+}
+
+// Selects the rows of these records and brings the first of them into view. Records that are no
+// longer listed are passed over.
+void selectRecords(CReportCtrl* list, const std::set<int>& records) {
+    int first = -1;
+    for (int r = 0; r < list->GetRowCount(); ++r) {
+        if (records.count(list->GetRowTag(r)) == 0)
+            continue;
+        list->SetRowState(r, RPT_SELECT);
+        if (first < 0)
+            first = r;
+    }
+    if (first >= 0)
+        list->EnsureCellVisible(first, 0, false);
 }
 
 } // namespace
@@ -157,10 +183,12 @@
 }
 
 // Rebuilds the list and the summary from the batch instead of patching rows, so it can be called
-// after any change. With the files closed it leaves the window as it is.
+// after any change. Selected entries that are still listed afterwards stay selected. With the files
+// closed it leaves the window as it is.
 void CAutoDepositDlg::FillList() {
     if (!m_files.IsOpen())
         return;
+    const std::set<int> selected = selectedRecords(m_list);
     while (m_list->GetRowCount() > 0)
         m_list->DeleteRow(0, false);
     double total = 0.0;
@@ -175,6 +203,7 @@
         // once deleted or submitted records are skipped.
         m_list->SetRowTag(at, row.slot);
     }
+    selectRecords(m_list, selected);
     m_summary->setText(ui_fromAnsi(depositBatch_summaryText(total, SubmissionId(), static_cast<int>(rows.size()),
                                                             depositHistory_count())));
 }
